The contention part of the benchmark judges sharing by rates alone. A library call that sits for hundreds of milliseconds behind the neighbour vanishes into the average, and the goal can still read "met". Failed calls are given as one total, so nobody can tell whether they happened alone or beside the neighbour.

For both bus timings, please also report how long single library calls take, alone and together: the typical call, the slow tail and the longest, plus failures for each. Show how near the longest shared call comes to the library's mutex wait limit. Keep the existing rate report and goal as they are.

Library_Rate counts operations and divides by the time that passed, so what reaches Print_Contention from each run is one number. That number answers how much work the library gets done, but not how evenly it gets done. When two processes take turns on a mutex, the second question matters just as much, because a side can keep a decent rate and still be shut out for a long stretch once in a while.

A worked case shows the gap. Suppose a shared run holds 1999 calls of 800 us and one call of 400,000 us. That is 1,999,200 us for 2000 calls, or about 1000 calls per second. If the library alone manages 2400 per second, the share is about 0.42, which is above the CONTENTION_GOAL of 0.30. The goal line therefore says "met", provided the neighbour's share also passes, and nothing in the output hints at the call that took 400 ms.

The failure count has a similar weakness. A single failures variable is passed to both the run alone and the run beside the neighbour, and only its total is printed. A failure during a shared run points at the mutex, while a failure alone points at something else, yet the two look identical in the output. Failed calls also count as operations, so the rate does not expose them either.

The limit that makes long calls interesting comes from the library's interface. An accelerometer operation waits at most 1000 ms for the system-wide mutex and then returns GS_BUSY_TIMEOUT. A call that takes 400 ms still succeeds, but it has used up a good part of that allowance. I want the report to set the longest shared call against this limit, so that a reader sees the margin before calls begin to fail.

The loop in Library_Rate is the right place to collect the times, since it already makes every call that counts towards the rate. I replace the failures reference with a Library_Calls object that holds the wall times and the failure count, and I keep one object for the runs alone and one for the shared runs. Both carry on across the rounds, just as the failure total does now. A separate latency run would be cleaner in one respect, but it would lengthen the benchmark and describe different calls from those behind the rates.

The present loop reads the clock only after each call, so the difference between two successive readings would also contain the loop condition. In a shared run that condition is neighbour->Running(), which is a query about another process and may be slow compared with a call on a bus that takes no time. I therefore read the clock immediately before G_Sensor_Read as well, and store the time after the second reading. Growth of the vector then falls between calls, not inside a measured one.

This has a small price. Each iteration gains one clock reading and one push_back, and both count in the elapsed time that the rate is divided by. The absolute library rates can come out slightly lower than before, mostly with bus_us=0, where calls are shortest. The runs alone and the shared runs both pay this cost, so the share still compares like with like. The rate still ends at the end of the last call, because now is set before the time is stored.

I pool the times over all rounds instead of taking a median of each round's figures. The median of three longest calls would discard exactly the outlier I am after, whereas the pooled list keeps it. Memory is modest: at 100,000 calls per second, three runs of 2 s hold 600,000 doubles, which is 4.8 MB for each of the two lists before spare capacity. A histogram with fixed buckets would cap that, but it would blur the values, and I do not think this benchmark needs it.

For the tail I use the nearest-rank rule in integer arithmetic, with the fraction given in thousandths. This avoids a product such as 0.99 times the count landing just above a whole number and being rounded up one rank too far. In the example with 2000 calls, the 99% figure is rank 1980 and the 99.9% figure is rank 1998, and both are 800 us. Only the longest column shows 400,000 us, which is why the table needs the longest call as well as the percentiles.

Percentiles also depend on how many calls a run makes, so I add plain counts of slow calls at 4, 16 and 64 times the median alone. Two sides that take turns fairly should keep a typical shared call at around twice its time alone, so 4 is a reasonable first step for calling one slow. With 2400 calls per second alone, a call takes about 417 us, and the three bounds are roughly 1667, 6667 and 26,667 us. The 400 ms call exceeds all of them and the 800 us calls exceed none. The same counts for the runs alone give the machine's own noise as a baseline.

There is one empty case to handle. If the neighbour has already ended by the time Library_Rate first checks it, the loop makes no call, and if that happens in every round the shared list stays empty. Taking a percentile or the last element of it would then be invalid. The row prints "no calls" instead, and the line about the mutex limit is left out. The list for the runs alone cannot be empty for a positive run length, because its loop continues until that time has passed.

The contention runs have no warm-up at present, which hardly affects a rate over a whole run. It does matter for a maximum, since the first calls after joining a new bus may be slow for reasons unrelated to sharing. I make the existing WARM_UP_TRANSACTIONS reads before the first round and discard their times, so they reach neither the rates nor the new table.

The report covers the library's side only. NeighbourProcess offers the lines its program writes and the numbers on them, and I know of no call times among those, so the neighbour's own waiting stays described by its rate. I also set no pass mark for the longest call. One descheduled thread on a busy machine could miss such a mark, so I print the margin and leave the judgement to the reader. The existing goal keeps its condition and its text, and the total of failed calls is still printed when it is not zero.

If I wanted to pin this down, I would check the rank arithmetic first. One value must give rank 1 for both fractions, and 200 values must give rank 198 for 99%. An empty shared list must print its row without reading an element. In the printed report, the failures of the two rows must add up to the total in the existing line, and the longest column must never be smaller than the 99.9% column.

@@ -3,7 +3,8 @@
 // stand-in's modelled bus time for that kind, and their ratio. Then what the
 // system-wide SMBus mutex costs an uncontended transaction, and both sides'
 // transactions per second when the library and the neighbour (honouring the
-// mutex) share one simulated bus, against each side's rate alone.
+// mutex) share one simulated bus, against each side's rate alone, and how long
+// single library calls take in those runs, up to the longest.
 //   library_bench [transactions per kind] [seconds per contention run]
 #include <windows.h>
 
@@ -31,6 +32,12 @@
 // takes at least 3 x 3 x 2 = 18 s.
 constexpr int CONTENTION_ROUNDS = 3;
 constexpr double CONTENTION_GOAL = 0.30;  // of each side's rate alone
+// The longest a library call waits for the mutex before it gives up with GS_BUSY_TIMEOUT; has to
+// match what Halvik_Gsensor.h promises.
+constexpr double MUTEX_WAIT_LIMIT_US = 1000e3;
+// A shared call is counted as slow beyond these multiples of the median call alone. Sides that take
+// turns fairly stay near 2.
+constexpr int SLOW_CALL_MULTIPLES[] = {4, 16, 64};
 // Has to stay longer than a contention run: when the neighbour runs alone, the wait for its exit
 // spans the whole run, and a wait that gives up counts as a rate of 0.
 constexpr DWORD NEIGHBOUR_WAIT_MS = 60000;
@@ -145,9 +152,16 @@
                 "  kernel, about a microsecond together\n");
 }
 
+// The library's calls in one sort of run (alone, or beside the neighbour), gathered over all rounds.
+struct Library_Calls {
+    std::vector<double> wall_us;  // one per call, failed calls included
+    int failures = 0;
+};
+
 // The library's byte-data reads for as long as the neighbour runs (or for the
-// given time when there is none); operations per second.
-double Library_Rate(const halvik::neighbour::NeighbourProcess *neighbour, double seconds, int &failures)
+// given time when there is none); operations per second. Adds each call's wall
+// time and the failures to calls, which the caller carries across runs.
+double Library_Rate(const halvik::neighbour::NeighbourProcess *neighbour, double seconds, Library_Calls &calls)
 {
     uint8_t byte = 0;
     long operations = 0;
@@ -156,11 +170,14 @@
     // With a neighbour its process decides when to stop and seconds is ignored, so the library
     // keeps up its load for the neighbour's whole run.
     while (neighbour != nullptr ? neighbour->Running() : now - start < seconds * 1e6) {
-        // Adds 1 for a failed call to a total the caller carries across runs; a failed call still
-        // counts as an operation.
-        failures += G_Sensor_Read(0x2C, &byte) != GS_OK;
+        // A clock read of its own, so that the check for the neighbour above stays out of the
+        // call's time.
+        const double before = Now_Us();
+        // A failed call still counts as an operation.
+        calls.failures += G_Sensor_Read(0x2C, &byte) != GS_OK;
+        now = Now_Us();
+        calls.wall_us.push_back(now - before);
         ++operations;
-        now = Now_Us();
     }
     // Divides by the time that really passed, up to the end of the last read: 5000 reads in
     // 2,000,000 us are 2500 per second.
@@ -200,6 +217,59 @@
     return neighbour.WaitForLine("running", NEIGHBOUR_WAIT_MS);
 }
 
+// The smallest value that at least per_mille thousandths of the list do not exceed. The list must be
+// sorted and not empty. For 200 values, 990 gives rank (200 * 990 + 999) / 1000 = 198, the third
+// from the top.
+double Percentile(const std::vector<double> &sorted, size_t per_mille)
+{
+    const size_t rank = (sorted.size() * per_mille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// How many values of the sorted list are greater than limit.
+long Count_Above(const std::vector<double> &sorted, double limit)
+{
+    return static_cast<long>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+}
+
+// One row of the table of call times; the times must be sorted.
+void Print_Call_Row(const char *runs, const Library_Calls &calls)
+{
+    // Happens when the neighbour had ended before the library's first call in every round.
+    if (calls.wall_us.empty()) {
+        std::printf("%-10s   no calls\n", runs);
+        return;
+    }
+    std::printf("%-10s %10ld %8d %12.1f %12.1f %12.1f %12.1f\n", runs, static_cast<long>(calls.wall_us.size()),
+                calls.failures, Median(calls.wall_us), Percentile(calls.wall_us, 990),
+                Percentile(calls.wall_us, 999), calls.wall_us.back());
+}
+
+// What the rates hide: a call that waited long for its turn. Sorts the times of both; alone must
+// hold at least one call.
+void Print_Call_Times(Library_Calls &alone, Library_Calls &together)
+{
+    std::sort(alone.wall_us.begin(), alone.wall_us.end());
+    std::sort(together.wall_us.begin(), together.wall_us.end());
+
+    std::printf("wall time of single library calls in these runs, all rounds, failed calls included\n");
+    std::printf("%-10s %10s %8s %12s %12s %12s %12s\n", "runs", "calls", "failed", "median us", "99% us",
+                "99.9% us", "longest us");
+    Print_Call_Row("alone", alone);
+    Print_Call_Row("together", together);
+
+    const double median_alone = Median(alone.wall_us);
+    for (const int multiple : SLOW_CALL_MULTIPLES) {
+        const double limit_us = multiple * median_alone;
+        std::printf("  longer than %2d x the median alone (%.1f us): %ld alone, %ld together\n", multiple, limit_us,
+                    Count_Above(alone.wall_us, limit_us), Count_Above(together.wall_us, limit_us));
+    }
+    // The call's time includes its bus work, so this errs on the side of too little margin.
+    if (!together.wall_us.empty())
+        std::printf("  the longest call together took %.1f%% of the %.0f ms the library waits for the mutex\n",
+                    100 * together.wall_us.back() / MUTEX_WAIT_LIMIT_US, MUTEX_WAIT_LIMIT_US / 1000);
+}
+
 // Both sides alone, then together, on a bus of this timing; each run several
 // times in turn, so a change in the machine's load falls on all three alike.
 void Print_Contention(const std::string &bus, const char *timing, double seconds)
@@ -212,10 +282,14 @@
         std::printf("\ncannot join a shared bus\n");
         return;
     }
-    int failures = 0;
+    // The first calls on the newly joined bus would otherwise pass for the longest ones alone.
+    uint8_t byte = 0;
+    for (int i = 0; i < WARM_UP_TRANSACTIONS; ++i)
+        G_Sensor_Read(0x2C, &byte);
+    Library_Calls calls_alone, calls_together;
     std::vector<double> library_alone, neighbour_alone, library_together, neighbour_together;
     for (int round = 0; round < CONTENTION_ROUNDS; ++round) {
-        library_alone.push_back(Library_Rate(nullptr, seconds, failures));
+        library_alone.push_back(Library_Rate(nullptr, seconds, calls_alone));
         {
             // The inner scope ends this neighbour's object before the one for the shared run is
             // created.
@@ -229,7 +303,7 @@
             return;
         // The library's rate comes first because it returns only when the neighbour has ended. The
         // other way round, Neighbour_Rate would wait out the run while the library sat idle.
-        library_together.push_back(Library_Rate(&neighbour, seconds, failures));
+        library_together.push_back(Library_Rate(&neighbour, seconds, calls_together));
         neighbour_together.push_back(Neighbour_Rate(neighbour, seconds));
     }
     // Each side is compared with itself: 1200 per second together against 2400 alone is a share of
@@ -244,10 +318,12 @@
                 100 * library_share);
     std::printf("%-10s %14.0f %14.0f %7.0f%%\n", "neighbour", Median(neighbour_alone), Median(neighbour_together),
                 100 * neighbour_share);
+    const int failures = calls_alone.failures + calls_together.failures;
     if (failures != 0)
         std::printf("(%d library calls failed)\n", failures);
     std::printf("goal: neither side below %.0f%% of its rate alone: %s\n", 100 * CONTENTION_GOAL,
                 library_share >= CONTENTION_GOAL && neighbour_share >= CONTENTION_GOAL ? "met" : "missed");
+    Print_Call_Times(calls_alone, calls_together);
 }
 
 }  // namespace
